The hardening tests for the command line give almost every option value as a separate argument, such as `--frames` followed by `10x`. The spelling `--frames=10x` is barely tried, so a parser that is careful with one spelling and careless with the other can pass. Wherever a row of the table gives an option its value as the next argument, the same row should also run with the two written as `--option=value`, and be held to the same exit code, text and checks. The present tests must keep their names, arguments and expectations, and a failure must show which spelling broke.

The suite runs the real program once for each row, and it passes the arguments just as the row writes them. The loop at the top of the test expands each string of `c.args` and pushes it as an argument of its own. Nothing in that loop changes how an option and its value are divided, so the spelling that a row happens to use is the spelling that gets tested.

In the `--frames` rows the consequence is plain. `FramesNegative`, `FramesWithTrailingText` and `FramesWithLeadingBlank` all use two arguments, and only `FramesEmptyAfterEquals` uses the equals sign, with no value after it. The opening comment promises that every bad value of every option is refused, but a user can type `--frames=10x` as easily as `--frames 10x`. A program could take those two spellings through different code, and then only one of them has its range and trailing-text checks proven.

I could write a second row by hand for each value. That would roughly double the table, and each pair would repeat an exit code and an expected text that have to stay in step. A row added later would also need someone to remember its twin. Deriving the second spelling from the first avoids both problems, because a new row with a separate value is covered in both spellings as soon as it exists.

The derivation is a small function, `withEqualsSigns`, which walks the arguments and remembers whether the last one kept is an option that can still take a value. If it is, and the next argument is not itself an option, the value is appended after an equals sign. Otherwise the argument is kept unchanged. An option that already contains an equals sign never waits for a value, so it cannot receive a second one.

What counts as an option needs care. Testing for a single leading dash would be wrong, because `-1` is the value in `FramesNegative` and has to become `--frames=-1`. I therefore require two dashes. That also keeps `FramesFollowedByAnOption` intact: its arguments are `--frames` and `--headless`, and it expects `--frames needs a value`. Joined, they would become `--frames=--headless`, which is a different mistake and would probably get a different message.

Take `FramesWithTrailingText` as an example. Today the program receives two arguments, `--frames` and `10x`, and the row expects exit code 2 and the text `not "10x"`. That run stays as it is. A further run passes the single argument `--frames=10x` and expects the same code and the same text. `FramesWithLeadingBlank` likewise gives `--frames= 10` as one argument, with the blank kept in front of the number, so the blank still has to be refused.

Some rows come out of the derivation unchanged. `FramesWithoutValue` has nothing to join, and `FramesEmptyAfterEquals` is already in the second form. Running them again would start the program for no new information, so `equalsSignCases` keeps a row only when its arguments differ from the ones in the table. A short comment beside those `--frames` rows explains why they run once, so nobody mistakes it for an oversight.

The placeholders need no change. Joining happens on the row itself, before `expand()` sees the arguments, and `expand()` probably replaces a placeholder wherever it stands in a string, since the table's paths continue after it. A value that begins with `{dir}` simply has the option name and the equals sign in front of it when it is expanded. Each test also gets its own fixture object with its own `TempFolder`, so the two runs of a row cannot see each other's files.

The checks must be the same for both spellings, so I do not want them copied. The body of the present test becomes a fixture method, `runAndJudge`, which takes the row as a parameter instead of asking `GetParam()` for it. Both tests then consist of one call to it. An `ASSERT` inside a void method returns only from that method, but since the call is all that each test does, a failed `ASSERT` still ends the case as it does now.

For the second set of runs I use a fixture derived from `CommandLine` with its own instantiation. Combining the table with a spelling parameter in the one suite would change the parameter type and the generated test names, which would break any filter written for them. With a separate suite the present names stay, and `CommandLineWithEquals` in the name of a failing test says at once which spelling broke. Both suites name their cases through `caseName`, which replaces the lambda that served one instantiation, so a row has the same last name part in each.

The new expectations rest on the program treating the two spellings alike. The table supports that for `--frames`: `--frames=` is expected to give `--frames takes a whole number`, so the text after the equals sign is already read as a value. For the other options I infer it, since option parsing is probably shared between them. If one of them does behave differently, the new suite reveals exactly the sort of gap it is meant to find, and the answer is to look at the program and not to loosen the row.

The cost is one more start of the program for each row that has a separate value. Refusals are meant to come before any frame runs, so those extra runs should be short. No further test of the joining function seems necessary, because its results go straight to the real program: a wrongly joined argument would most likely get another message or exit code than the row expects. What the suite should pin down is that a value is judged by what it says, whichever way it is attached to its option.

@@ -1,6 +1,7 @@
 // The real program's command line: --help and --version answer on standard output; every bad value of
 // every option is refused in one line on standard error naming the option, with exit code 2, at
-// once (no frame run, no store made); good values start the game.
+// once (no frame run, no store made); good values start the game. A value is tried both as the
+// argument after its option and joined to it, as in --frames=2.
 #include "tests/hardening/RealProgram.hpp"
 #include "tests/hardening/TempFolder.hpp"
 
@@ -17,7 +18,8 @@
 namespace kqtest {
 namespace {
 
-// Runs the real program once for each row of a table and judges the run by its exit code and what
+// Runs the real program once for each row of a table, and once more with "--option=value" where the
+// row gives a value as an argument of its own. Each run is judged by its exit code and what
 // it printed. SetUp() prepares a file, an unwritable folder and an overlong path in a fresh
 // temporary folder, and expand() puts those paths into the row's arguments before the run. The
 // row's exitCode and says then choose between three sets of checks: a refusal, an answer on
@@ -51,6 +53,8 @@
     {"FramesNegative", {"--frames", "-1"}, 2, "--frames takes a whole number"},
     {"FramesWithTrailingText", {"--frames", "10x"}, 2, "not \"10x\""},
     {"FramesWithLeadingBlank", {"--frames", " 10"}, 2, "--frames takes a whole number"},
+    // This row is already written with an equals sign and the next two have no value to join, so
+    // these three run only as they stand.
     {"FramesEmptyAfterEquals", {"--frames="}, 2, "--frames takes a whole number"},
     {"FramesWithoutValue", {"--frames"}, 2, "--frames needs a value"},
     {"FramesFollowedByAnOption", {"--frames", "--headless"}, 2, "--frames needs a value"},
@@ -84,6 +88,48 @@
      ""},
 };
 
+// Becomes the last part of the test's name, so each row needs a unique name made of letters, digits
+// or underscores.
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+// One dash is not enough to make an option: "-1" and "-960x640" are values in the table.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// The same row with each option and its value as one argument: "--frames", "10x" becomes
+// "--frames=10x". An option followed by another option has no value and stays as it is.
+CommandLineCase withEqualsSigns(const CommandLineCase& c) {
+    CommandLineCase joined = c;
+    joined.args.clear();
+    // True while the last argument kept is an option that has no value yet.
+    bool open = false;
+    for (const std::string& arg : c.args) {
+        if (open && !isOption(arg)) {
+            joined.args.back() += "=" + arg;
+            open = false;
+        } else {
+            joined.args.push_back(arg);
+            open = isOption(arg) && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// The rows that read differently with equals signs; the others would only repeat the same run.
+std::vector<CommandLineCase> equalsSignCases() {
+    std::vector<CommandLineCase> cases;
+    for (const CommandLineCase& c : kCases) {
+        const CommandLineCase joined = withEqualsSigns(c);
+        if (joined.args != c.args) {
+            cases.push_back(joined);
+        }
+    }
+    return cases;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
 protected:
     void SetUp() override {
@@ -122,6 +168,10 @@
         return arg;
     }
 
+    // Runs the program with the row's arguments and makes every check the row asks for. It has to be
+    // the last thing a test does, because a failed ASSERT leaves only this function.
+    void runAndJudge(const CommandLineCase& c);
+
     // Must stay above dir_, which is initialized from it: members are built in the order they are
     // declared.
     TempFolder folder_{"kqcli"};
@@ -129,8 +179,11 @@
     fs::path readonly_, long_;
 };
 
-TEST_P(CommandLine, AnswersOrRefusesInOneLine) {
-    const CommandLineCase& c = GetParam();
+// The same checks for the rows written with equals signs. A suite of its own shows in a failing
+// test's name which spelling broke.
+class CommandLineWithEquals : public CommandLine {};
+
+void CommandLine::runAndJudge(const CommandLineCase& c) {
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
         args.push_back(expand(arg));
@@ -166,12 +219,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CommandLineCase>& info) {
-                             // Becomes part of the test's name, so each row needs a unique name
-                             // made of letters, digits or underscores.
-                             return info.param.name;
-                         });
+TEST_P(CommandLine, AnswersOrRefusesInOneLine) {
+    runAndJudge(GetParam());
+}
+
+TEST_P(CommandLineWithEquals, AnswersOrRefusesInOneLine) {
+    runAndJudge(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Options, CommandLineWithEquals, ::testing::ValuesIn(equalsSignCases()), caseName);
 
 } // namespace
 } // namespace kqtest
